The part of the script word code that splits a line into words is harder to follow than the format it reads. Several loops move one shared position through the line, and decoding an escape in a quoted text depends on how far the surrounding loop steps afterwards. Anyone who touches the format has to check that arithmetic again.

Please restructure the reading side so that plain stretches, escapes and quoted words are each handled as a unit, with the position kept simple. Accepted lines, resulting words and error texts must stay exactly as they are.

The reader has one piece of state that matters, the index `at`, and too many places move it. In `readScriptWords()` the blank-skipping loop advances it, the loop for unquoted words advances it, and `readQuoted()` takes it by reference and advances it in several ways of its own. To see whether a word ends where it should, I have to follow `at` through all of these loops.

The worst spot is the escape handling in `readQuoted()`. It checks `at + 1 < line.size()` for the two-character escapes and `at + 3 < line.size()` for `\xNN`, and then moves `at` only as far as the last character of the escape, because the `++at` in the `for` header steps over that character. The existing comment has to explain this. The code is correct, but it is correct only because the branch and the loop header agree on who makes the final step.

The closing quote follows the opposite convention. There the code does its own `++at` and returns, so the loop header never runs. Two conventions for the same variable within one loop are easy to break when someone changes the format, and a wrong step would either swallow a character or read it twice.

I want the position to be implicit instead. A `std::string_view` called `rest` holds what is still unread, and its front is always the next character. Whatever has been understood is taken off the front, so there is no offset to carry and no last character to leave for a loop header. An end check becomes `rest.empty()` or a comparison with `rest.size()`.

A small class holding the line, the index and the error would also hide the reference parameters, but the index arithmetic would survive inside its methods. That arithmetic is what makes the present code hard to check, so a class would move the problem without solving it. Free functions that take `rest` by reference also stay close to the present shape, where `readQuoted()` already returns `bool` and fills `word` and `error`.

Two helpers are enough. `take()` returns the first `count` characters and shortens `rest` by the same amount. Because `substr(0, count)` clamps the count, passing the `npos` that `find_first_of()` returns takes everything that is left, which is what an unclosed quote needs. `readEscape()` decodes one escape starting at its backslash, and it either consumes the whole escape or returns false with `rest` untouched. `hexValue()` continues to judge the digits.

With these, `readQuoted()` becomes a loop over pieces rather than characters. It appends the run up to the next double quote or backslash in one go, and then there are three possibilities: nothing is left, so the quote is not closed; a double quote is next, so the word ends; or a backslash is next, so `readEscape()` decides. Copying a run at a time also avoids appending ordinary text byte by byte, although clarity is the reason for the change and speed is only a side effect.

Take the line `"a\x41" b`, which has nine characters. Today `at` is 2 at the backslash, `at + 3` is 5 and lies inside the line, the digits give 65, and `at` becomes 5 before the loop moves it to the closing quote at 6. With `rest`, the run `a` comes off first, `readEscape()` sees `\x41" b` and consumes four characters, and `rest` then begins with the closing quote. Both ways give the word `aA` with `quoted` set, followed by the unquoted word `b`.

The failures need the same care, because an incomplete escape can also be an unclosed quote. For the six characters `"ab\x4`, the backslash is at index 3, so `at + 3 < line.size()` compares 6 with 6 and fails, and the message is the one about a backslash in a quoted text. In the new form `rest` is `\x4` with size 3, `readEscape()` refuses it because it needs 4, and the same message follows. The unclosed-quote message must appear only when the text runs out without a bad escape, and checking `rest.empty()` right after taking a run guarantees that.

A quoted word that ends the line works without a special case. After the closing quote is taken off, `rest` is empty, so the check for a following blank is skipped and the word is accepted. If another character follows directly, as in `"a"b`, `rest.front()` is `b` and the error about running into the next word is set as before.

For an unquoted word I measure the length up to the next blank, take that many characters and then look for a double quote in them. The present loop stops at the quote and discards the local `word` when it returns false, so searching the complete word afterwards makes no difference to the caller. In `ab"c d` both versions report the quote inside `ab"c`, and `d` is never reached. A backslash or a later `#` in such a word remains an ordinary character, because the search is only for a double quote.

The outer function keeps its signature, because `script.cpp` calls it as `readScriptWords(line.rest, words, error)`. It still clears `words` first, so words read before an error remain in the vector as they do now, and `error` is still set only on failure. The comment at the top of the file says that the reader walks the line with one index moved by `readQuoted()`. That would become false, so it has to describe taking pieces off the front instead.

The existing tests already read back what `scriptWord()` writes and reject malformed lines, and they should pass untouched. If I extend them, the useful cases are those at the ends of `rest`: a line that is a single double quote, a backslash as the last character, an `\x` escape with one digit, an escape directly before the closing quote, and two escapes in a row with no ordinary text between them. The error text should be compared as well as the result, since confusing the two messages is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of any bytes into one word of a script line, and splits such a line back into its
  * words. The writer quotes a text whenever the reader would otherwise split it, drop it, take it
- * for a comment or refuse it. The reader walks the line with one index, which readQuoted() moves
- * past each quoted word, and stops at the first error.
+ * for a comment or refuse it. The reader takes blanks, runs of characters and escapes off the
+ * front of what is left of the line, and stops at the first error.
  */
 #include "script_words.h"
 
@@ -31,39 +31,59 @@
     return -1;
 }
 
-// The quoted word that starts at `at` (its opening quote); `at` ends after it.
-bool readQuoted(std::string_view line, std::size_t& at, std::string& word, std::string& error) {
-    for (++at; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '"') {
-            ++at;
+// Takes the first `count` characters off the front of `rest`, or all of them if it has fewer.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the escape at the front of `rest` (its backslash) and adds its character to `word`.
+// False, with nothing taken, when the backslash begins no known escape.
+bool readEscape(std::string_view& rest, std::string& word) {
+    if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
+        word += take(rest, 2).back();
+        return true;
+    }
+    if (rest.size() < 4 || rest[1] != 'x') {
+        return false;
+    }
+    const int high = hexValue(rest[2]);
+    const int low = hexValue(rest[3]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // For \x41 the digits give 4 * 16 + 1 = 65, the letter A.
+    word += static_cast<char>(high * 16 + low);
+    rest.remove_prefix(4);
+    return true;
+}
+
+// The quoted word at the front of `rest` (its opening quote); `rest` then begins after it.
+bool readQuoted(std::string_view& rest, std::string& word, std::string& error) {
+    rest.remove_prefix(1);
+    for (;;) {
+        // Everything up to the next quote or backslash stands for itself.
+        word += take(rest, rest.find_first_of("\"\\"));
+        if (rest.empty()) {
+            error = "a double quote is not closed";
+            return false;
+        }
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
             // Only a blank or the end of the line may follow the closing quote, so "a"b is an
             // error and not two words.
-            if (at < line.size() && !isBlank(line[at])) {
+            if (!rest.empty() && !isBlank(rest.front())) {
                 error = "a quoted text runs into the next word; put a space after it";
                 return false;
             }
             return true;
         }
-        if (c != '\\') {
-            word += c;
-            continue;
-        }
-        // The size checks keep the look ahead inside the line. For \x41 the digits give 4 * 16 + 1
-        // = 65, the letter A; `at` moves on by 3 to the last digit, and the loop steps past it.
-        if (at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
-            word += line[++at];
-        } else if (at + 3 < line.size() && line[at + 1] == 'x' && hexValue(line[at + 2]) >= 0 &&
-                   hexValue(line[at + 3]) >= 0) {
-            word += static_cast<char>(hexValue(line[at + 2]) * 16 + hexValue(line[at + 3]));
-            at += 3;
-        } else {
+        if (!readEscape(rest, word)) {
             error = "a backslash in a quoted text stands before \", \\ or xNN";
             return false;
         }
     }
-    error = "a double quote is not closed";
-    return false;
 }
 
 }  // namespace
@@ -98,29 +118,31 @@
 
 bool readScriptWords(std::string_view line, std::vector<ScriptWord>& words, std::string& error) {
     words.clear();
-    std::size_t at = 0;
+    std::string_view rest = line;
     for (;;) {
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
+        while (!rest.empty() && isBlank(rest.front())) {
+            rest.remove_prefix(1);
         }
-        if (at == line.size() || line[at] == '#') {
+        if (rest.empty() || rest.front() == '#') {
             return true;
         }
         ScriptWord word;
-        if (line[at] == '"') {
+        if (rest.front() == '"') {
             word.quoted = true;
-            if (!readQuoted(line, at, word.text, error)) {
+            if (!readQuoted(rest, word.text, error)) {
                 return false;
             }
         } else {
             // Outside quotes a backslash is an ordinary character, and so is a '#' after the
             // first.
-            for (; at < line.size() && !isBlank(line[at]); ++at) {
-                if (line[at] == '"') {
-                    error = "a double quote inside a word; quote the whole word";
-                    return false;
-                }
-                word.text += line[at];
+            std::size_t size = 0;
+            while (size < rest.size() && !isBlank(rest[size])) {
+                ++size;
+            }
+            word.text = take(rest, size);
+            if (word.text.find('"') != std::string::npos) {
+                error = "a double quote inside a word; quote the whole word";
+                return false;
             }
         }
         words.push_back(std::move(word));
